In the Pemo slot, the steps that go with a state transition (slot LEDs, slot timer, entry command, stored error) are written out by hand wherever the transition happens. Some sequences are spelled out twice, such as closing the entry to wait for the polygon again, and near-identical ones differ in ways that are easy to overlook. Rework these transitions so that their side effects can be read and compared in one place, and so that identical transitions share one definition. The slot's resulting states, LEDs, timers, errors, log messages and entry commands must stay as they are.

The slot's state machine does two jobs in the same lines. It decides where to go next, and it carries out what belongs to that step: LED bits set or cleared, the timer started or stopped, the entry opened, closed or told to feed, an error stored. In `resume()`, `recover()`, `running()` and `execute()` these side effects stand as loose statements in front of `stateTransition()`, so a reader has to collect them from each branch to learn how a state is reached.

The duplication is concrete. When the polygon is too slow, the second half of `resume()` and the polygon branch of `SLOT_WAITFORIPREMOVE` do the same thing: clear `SLOT_LED_FEEDING`, set `SLOT_LED_WAIT_POLYGON`, start the timer with `kPolygonTicks`, call `entry->off()` and go to `SLOT_WAITSLOTISSETUP`. Likewise, `resume()` with the polygon at speed and the withdrawn-plate branch of `SLOT_FEEDIP` both clear `SLOT_LED_FEEDING`, set `SLOT_LED_READY`, call `entry->prepare()` and go to `SLOT_WAITFORIP`. The end of a scan and an abandoned feed also share their last two steps.

The near-duplicates are the more awkward part. Four ways lead to `SLOT_WAITFORIP`, and they are not the same: the one from `SLOT_WAITFORIPREMOVE` sends no `prepare()`, and the one from `SLOT_WAITSLOTISSETUP` clears a different LED and stops the timer. These differences look deliberate, and a comment explains the first, but nothing puts the variants side by side. Somebody who changes one of them can easily miss the others.

I want each such transition to be a small constant record: LEDs off, LEDs on, the call to the entry, the timer, the error code and the next state. One function carries a record out. The branches then keep only their conditions and name the move they make, and the records stand together near the top of the file, where the variants can be compared.

An obvious alternative is a private member function per transition, in the manner of `waitForPolygon()`. That would mean new declarations in the class, which I do not want to touch for an internal reordering, and it would still spread the side effects over many bodies. Deriving the LEDs from the target state alone does not work either, because the same target is reached with different LED changes. The stop in `SLOT_WAITFORIP` touches no LED on its way to `SLOT_IDLE`, whereas the stop in `SLOT_WAITFORIPREMOVE` clears `SLOT_LED_FEEDING`.

The function can be local to the file, because everything it needs is public: `getSlotIndex()`, `startTimer()`, `stopTimer()`, `setError()` and `stateTransition()` on the slot, and `setSlot()` and `clearSlot()` on the display. It receives the display and the entry as arguments, since those pointers are private members of the slot.

Null pointers need some care. `start()` goes through `waitForPolygon()` and can run on a slot that is not connected, and `recover()` tests its modules for null. The function therefore keeps the test for a missing display and dereferences the entry only when the record asks for an entry call. The records used by those two operations ask for none. `resume()` does use the entry, but its comment already explains why the entry is connected in `SLOT_SUSPENDED`.

Two fields need a value that means "leave alone". For the error, 0 cannot serve, because a recovery stores 0 on purpose to clear the old code, so `INT_MAX` marks an untouched error. For the timer, 0 is free, since none of these transitions starts a timer of zero ticks, and `ULONG_MAX` stands for stopping it. Both limits come from `<climits>`, which I include directly.

Folding the statements into one fixed order moves a few of them. In `resume()` the entry is closed after the timer is started today, and in future just before it. Entering the feed sets one LED before clearing the other, and that order turns round. When the polygon wait runs out, the error is stored before the LED is cleared, and that turns round as well. The LED masks within a record do not overlap, the calls work on separate objects, and all of them run in the same step, so the result is the same. I still have to check that neither `setError()` nor the entry's calls depend on the slot's LEDs; that they do is improbable.

Log texts stay in the branches. The polygon timeout prints `getStateName(-1)` and `getTimer()`, and the laser message prints the state name too, so both have to run while the slot is still in its old state. The move comes after them, just as `setError()` and `stateTransition()` do now.

Take a suspended slot with only `SLOT_LED_FEEDING` lit, and call `resume()` while the polygon is below speed. The present lines leave only `SLOT_LED_WAIT_POLYGON` lit, start 7000 ticks, close the entry and end in `SLOT_WAITSLOTISSETUP`. With the records, `resume()` picks `kAwaitPolygon`, which clears and sets the same two bits, calls `off()`, starts the same 7000 ticks and ends in the same state. `SLOT_WAITFORIPREMOVE` uses that very record.

As a second example, take `SLOT_RECOVER` with a plate still pending, `SLOT_LED_FEEDING` and `SLOT_LED_ERROR` lit and -1153 stored. Today `SLOT_LED_ERROR` goes off, `SLOT_LED_FEEDING` stays on, the entry is prepared, the error becomes 0 and the state becomes `SLOT_WAITFORIPREMOVE`. `kRecoveredPlate` names exactly these effects. Without a pending plate, `kRecovered` clears `SLOT_LED_ALL` and the error and goes to `SLOT_IDLE`, again as now.

Some things stay in the branches on purpose. `stopRequest` and `firstCheck` are the slot's own flags, and the calls to the eraser and the transport occur in too few of these transitions to deserve a field. Starting a scan therefore still starts the transport and the lamp by hand, sets `firstCheck`, and then makes the move that starts `kFirstCheckTicks`. I also leave the LED behaviour on errors alone: a module error lights `SLOT_LED_ERROR` without clearing other bits, and a failure found in `running()` lights nothing. The records make that visible, but changing it is a separate decision.

A test should pin the effects of each route, not the records. For both callers of `kAwaitPolygon` and both callers of `kOpenForPlate` it should compare the LED word, the state and the entry's reaction. It should also check that the polygon timeout stores -1160, that a negative start-of-line count stores -1172, and that both recoveries leave error 0. `start()` and `recover()` on an unconnected slot are worth a case as well, because they are the routes on which the shared function meets null pointers.

@@ -4,6 +4,9 @@
  * WAITFORIP, FEEDIP, RUNNING and WAITFORIPREMOVE, from where the next plate is awaited. stop() and
  * suspend() merely set flags, which the states examine at points where they can leave. An error in
  * the entry, eraser or transport takes the slot to ERROR, and recover() begins the way back.
+ *
+ * What a transition does to the LEDs, the entry, the timer and the stored error is laid down in
+ * the Move records below; the states only choose which move to make.
  */
 #include "pemoslot.h"
 
@@ -12,6 +15,103 @@
 #include "vrodisplay.h"
 #include "vroio.h"
 #include "vroport.h"
+
+#include <climits>
+
+namespace {
+
+// What a move asks of the entry: nothing, prepare(), off() or feedIn().
+enum class EntryCall { None, Open, Close, FeedIn };
+
+// Values of Move::timer that are not a number of ticks.
+constexpr unsigned long kKeepTimer = 0;
+constexpr unsigned long kStopTimer = ULONG_MAX;
+// Value of Move::error that leaves the stored error alone; 0 clears it.
+constexpr int kKeepError = INT_MAX;
+
+// A transition together with its side effects. Transitions without any call stateTransition()
+// directly; INIT and GOTO_SERVICE command several modules and keep their steps in execute().
+struct Move {
+    unsigned ledsOff;
+    unsigned ledsOn;
+    EntryCall entry;
+    unsigned long timer; // ticks, kKeepTimer or kStopTimer
+    int error;           // code or kKeepError
+    int next;
+};
+
+// Waiting for the polygon. A start from IDLE gives the entry no command; later waits close it.
+constexpr Move kStart = {0, SLOT_LED_WAIT_POLYGON, EntryCall::None,
+                         PemoSlot::kPolygonTicks, kKeepError, SLOT_WAITSLOTISSETUP};
+constexpr Move kAwaitPolygon = {SLOT_LED_FEEDING, SLOT_LED_WAIT_POLYGON, EntryCall::Close,
+                                PemoSlot::kPolygonTicks, kKeepError, SLOT_WAITSLOTISSETUP};
+constexpr Move kPolygonReady = {SLOT_LED_WAIT_POLYGON, SLOT_LED_READY, EntryCall::Open,
+                                kStopTimer, kKeepError, SLOT_WAITFORIP};
+constexpr Move kPolygonStopped = {SLOT_LED_WAIT_POLYGON, 0, EntryCall::None,
+                                  kStopTimer, kKeepError, SLOT_IDLE};
+constexpr Move kPolygonTimeout = {SLOT_LED_WAIT_POLYGON, 0, EntryCall::None,
+                                  kKeepTimer, -1160, SLOT_ERROR};
+
+// The way of a plate. kNextPlate leaves WAITFORIPREMOVE, where the entry needs no prepare(), since
+// each move into that state has just called it.
+constexpr Move kNextPlate = {SLOT_LED_FEEDING, SLOT_LED_READY, EntryCall::None,
+                             kKeepTimer, kKeepError, SLOT_WAITFORIP};
+constexpr Move kOpenForPlate = {SLOT_LED_FEEDING, SLOT_LED_READY, EntryCall::Open,
+                                kKeepTimer, kKeepError, SLOT_WAITFORIP};
+constexpr Move kFeed = {SLOT_LED_READY, SLOT_LED_FEEDING, EntryCall::FeedIn,
+                        PemoSlot::kFeedTicks, kKeepError, SLOT_FEEDIP};
+constexpr Move kScan = {0, 0, EntryCall::None, PemoSlot::kFirstCheckTicks, kKeepError, SLOT_RUNNING};
+constexpr Move kRemovePlate = {0, 0, EntryCall::Open, kKeepTimer, kKeepError, SLOT_WAITFORIPREMOVE};
+
+// Stop and suspension. stop() itself has cleared the ready LED.
+constexpr Move kStopped = {0, 0, EntryCall::Close, kKeepTimer, kKeepError, SLOT_IDLE};
+constexpr Move kStoppedAfterPlate = {SLOT_LED_FEEDING, 0, EntryCall::Close,
+                                     kKeepTimer, kKeepError, SLOT_IDLE};
+constexpr Move kSuspend = {0, 0, EntryCall::Close, kKeepTimer, kKeepError, SLOT_SUSPENDED};
+
+// Errors and the way back. Only a module error found by execute() lights the error LED.
+constexpr Move kModuleError = {0, SLOT_LED_ERROR, EntryCall::None, kKeepTimer, -1153, SLOT_ERROR};
+constexpr Move kTransportError = {0, 0, EntryCall::None, kKeepTimer, -1153, SLOT_ERROR};
+constexpr Move kScanError = {0, 0, EntryCall::None, kKeepTimer, -1172, SLOT_ERROR};
+constexpr Move kLampFailed = {0, SLOT_LED_FEEDING, EntryCall::None, kKeepTimer, kKeepError, SLOT_USELESS};
+constexpr Move kBeginRecovery = {0, 0, EntryCall::None, PemoSlot::kRecoverTicks, kKeepError, SLOT_RECOVER};
+constexpr Move kRecoveredPlate = {SLOT_LED_ERROR, 0, EntryCall::Open, kKeepTimer, 0, SLOT_WAITFORIPREMOVE};
+constexpr Move kRecovered = {SLOT_LED_ALL, 0, EntryCall::None, kKeepTimer, 0, SLOT_IDLE};
+
+// Carries out a move. The display may be null, and so may the entry if the move has no call for
+// it: start() and recover() also work on a slot that is not wired.
+void makeMove(PemoSlot &slot, VRODisplay *display, PemoEntry *entry, const Move &move)
+{
+    if (display && move.ledsOff)
+        display->clearSlot(slot.getSlotIndex(), move.ledsOff);
+    if (display && move.ledsOn)
+        display->setSlot(slot.getSlotIndex(), move.ledsOn);
+
+    switch (move.entry) {
+    case EntryCall::None:
+        break;
+    case EntryCall::Open:
+        entry->prepare();
+        break;
+    case EntryCall::Close:
+        entry->off();
+        break;
+    case EntryCall::FeedIn:
+        entry->feedIn();
+        break;
+    }
+
+    if (move.timer == kStopTimer)
+        slot.stopTimer();
+    else if (move.timer != kKeepTimer)
+        slot.startTimer(move.timer);
+
+    if (move.error != kKeepError)
+        slot.setError(move.error, 0);
+    slot.stateTransition(move.next);
+}
+
+} // namespace
 
 PemoSlot::PemoSlot(int instance)
 {
@@ -130,9 +230,7 @@
 
 void PemoSlot::waitForPolygon()
 {
-    setBits(SLOT_LED_WAIT_POLYGON);
-    startTimer(kPolygonTicks);
-    stateTransition(SLOT_WAITSLOTISSETUP);
+    makeMove(*this, display, entry, kStart);
 }
 
 int PemoSlot::start()
@@ -169,17 +267,10 @@
     // used without a null test below.
     if (getState() != SLOT_SUSPENDED)
         return 0;
-    clearBits(SLOT_LED_FEEDING);
-    if (io && io->isPentaRPMReached()) {
-        setBits(SLOT_LED_READY);
-        entry->prepare();
-        stateTransition(SLOT_WAITFORIP);
-    } else {
-        setBits(SLOT_LED_WAIT_POLYGON);
-        startTimer(kPolygonTicks);
-        entry->off();
-        stateTransition(SLOT_WAITSLOTISSETUP);
-    }
+    if (io && io->isPentaRPMReached())
+        makeMove(*this, display, entry, kOpenForPlate);
+    else
+        makeMove(*this, display, entry, kAwaitPolygon);
     return 0;
 }
 
@@ -188,14 +279,10 @@
     if (entry && entry->hasError())
         entry->recover();
     // A failed lamp cannot be recovered: execute() has no way out of USELESS.
-    if (erasor && erasor->hasError(slotIndex)) {
-        setBits(SLOT_LED_FEEDING);
-        stateTransition(SLOT_USELESS);
-    }
-    if (getState() == SLOT_ERROR) {
-        startTimer(kRecoverTicks);
-        stateTransition(SLOT_RECOVER);
-    }
+    if (erasor && erasor->hasError(slotIndex))
+        makeMove(*this, display, entry, kLampFailed);
+    if (getState() == SLOT_ERROR)
+        makeMove(*this, display, entry, kBeginRecovery);
     return 0;
 }
 
@@ -225,16 +312,14 @@
     // come up since then.
     if (transport->hasError()) {
         slog(3, "%s: ERROR: failed to run the transport", getEntityName());
-        setError(-1153, 0);
-        stateTransition(SLOT_ERROR);
+        makeMove(*this, display, entry, kTransportError);
         return;
     }
     // The lamp stays on through the run-out and goes off once the transport has stopped. The entry
     // opens at the same time so that the plate can be taken out.
     if (!transport->isRunning(slotIndex)) {
         erasor->stop(slotIndex);
-        entry->prepare();
-        stateTransition(SLOT_WAITFORIPREMOVE);
+        makeMove(*this, display, entry, kRemovePlate);
         return;
     }
     if (hasTimeout()) {
@@ -242,8 +327,7 @@
         // negative one is an error.
         if (io->getSOLcount() < 0) {
             slog(3, "%s Laser or SOL do not work = %d", getStateName(-1), -1172);
-            setError(-1172, 0);
-            stateTransition(SLOT_ERROR);
+            makeMove(*this, display, entry, kScanError);
         } else {
             startTimer(kCheckTicks);
         }
@@ -267,9 +351,7 @@
             // The request outlives a recovery: if a plate has to be removed first, WAITFORIPREMOVE
             // then goes to IDLE instead of waiting for another plate, unless start() withdraws it.
             stopRequest = 1;
-            setBits(SLOT_LED_ERROR);
-            setError(-1153, 0);
-            stateTransition(SLOT_ERROR);
+            makeMove(*this, display, entry, kModuleError);
         }
         break;
     }
@@ -316,85 +398,54 @@
         // stop then takes precedence over a suspension, and both over the polygon speed.
         if (entry->isBusy() || entry->isPending() || entry->isFoilIn())
             break;
-        if (stopRequest) {
-            clearBits(SLOT_LED_FEEDING);
-            entry->off();
-            stateTransition(SLOT_IDLE);
-        } else if (suspendRequest) {
-            entry->off();
-            stateTransition(SLOT_SUSPENDED);
-        } else if (!io->isPentaRPMReached()) {
-            clearBits(SLOT_LED_FEEDING);
-            setBits(SLOT_LED_WAIT_POLYGON);
-            startTimer(kPolygonTicks);
-            entry->off();
-            stateTransition(SLOT_WAITSLOTISSETUP);
-        } else {
-            // The entry needs no prepare() here, since each transition into this state has just
-            // called it.
-            clearBits(SLOT_LED_FEEDING);
-            setBits(SLOT_LED_READY);
-            stateTransition(SLOT_WAITFORIP);
-        }
+        if (stopRequest)
+            makeMove(*this, display, entry, kStoppedAfterPlate);
+        else if (suspendRequest)
+            makeMove(*this, display, entry, kSuspend);
+        else if (!io->isPentaRPMReached())
+            makeMove(*this, display, entry, kAwaitPolygon);
+        else
+            makeMove(*this, display, entry, kNextPlate);
         break;
     case SLOT_WAITSLOTISSETUP:
         if (stopRequest) {
-            clearBits(SLOT_LED_WAIT_POLYGON);
-            stopTimer();
-            stateTransition(SLOT_IDLE);
+            makeMove(*this, display, entry, kPolygonStopped);
         } else if (io->isPentaRPMReached()) {
-            clearBits(SLOT_LED_WAIT_POLYGON);
-            setBits(SLOT_LED_READY);
-            entry->prepare();
-            stopTimer();
-            stateTransition(SLOT_WAITFORIP);
+            makeMove(*this, display, entry, kPolygonReady);
         } else if (hasTimeout()) {
             // 100 ticks make a second, and the division truncates: 3050 ticks are logged as 30
             // seconds.
             slog(3, "%s Prisma speed not reached after %d seconds.", getStateName(-1),
                  static_cast<int>(getTimer() / 100));
-            setError(-1160, 0);
-            clearBits(SLOT_LED_WAIT_POLYGON);
-            stateTransition(SLOT_ERROR);
+            makeMove(*this, display, entry, kPolygonTimeout);
         }
         break;
     case SLOT_WAITFORIP:
         // A plate is accepted only after the entry has finished moving.
         if (entry->isBusy())
             break;
-        if (stopRequest) {
-            entry->off();
-            stateTransition(SLOT_IDLE);
-        } else if (entry->isPending()) {
-            setBits(SLOT_LED_FEEDING);
-            clearBits(SLOT_LED_READY);
-            entry->feedIn();
-            startTimer(kFeedTicks);
-            stateTransition(SLOT_FEEDIP);
-        }
+        if (stopRequest)
+            makeMove(*this, display, entry, kStopped);
+        else if (entry->isPending())
+            makeMove(*this, display, entry, kFeed);
         break;
     case SLOT_FEEDIP:
         // A feed that takes too long or is stopped opens the entry again, and the plate has to be
         // removed before another is accepted.
         if (hasTimeout() || stopRequest) {
-            entry->prepare();
-            stateTransition(SLOT_WAITFORIPREMOVE);
+            makeMove(*this, display, entry, kRemovePlate);
         } else if (entry->isBusy()) {
             // still pulling in
         } else if (entry->isFoilIn()) {
             transport->start(0);
             erasor->start(slotIndex);
-            startTimer(kFirstCheckTicks);
             firstCheck = 1;
-            stateTransition(SLOT_RUNNING);
+            makeMove(*this, display, entry, kScan);
         } else if (!entry->isPending()) {
             // The plate was withdrawn before the transport could take it, so the slot waits for
             // one again. If it is still pending but not yet in, the state holds until the feed
             // timer expires.
-            clearBits(SLOT_LED_FEEDING);
-            setBits(SLOT_LED_READY);
-            entry->prepare();
-            stateTransition(SLOT_WAITFORIP);
+            makeMove(*this, display, entry, kOpenForPlate);
         }
         break;
     case SLOT_RUNNING:
@@ -425,14 +476,9 @@
         } else if (entry->isPending()) {
             // A plate is still in the entry: it is opened and the slot waits for the removal
             // instead of going straight to IDLE.
-            clearBits(SLOT_LED_ERROR);
-            entry->prepare();
-            setError(0, 0);
-            stateTransition(SLOT_WAITFORIPREMOVE);
+            makeMove(*this, display, entry, kRecoveredPlate);
         } else {
-            clearBits(SLOT_LED_ALL);
-            setError(0, 0);
-            stateTransition(SLOT_IDLE);
+            makeMove(*this, display, entry, kRecovered);
         }
         break;
     case SLOT_USELESS:
